Restarting an algorithm enumeration with CRYPT_FIRST does not always restart it. If that call only asks for the size, or its buffer is too short, the next CRYPT_NEXT carries on from the old position, or fails with ERROR_NO_MORE_ITEMS after an earlier full pass. PP_ENUMALGS and PP_ENUMALGS_EX also share one position, so alternating between them skips algorithms. CRYPT_FIRST should always return to the first algorithm, and the two parameters should keep separate positions on a context, even though a list begun with one can then no longer be continued with the other. Callers choose algorithms from these lists, so they must be complete.

EnumAlgs serves both PP_ENUMALGS and PP_ENUMALGS_EX, and it keeps its place in one field of ProviderObj, enum_next. It works out a local index, which is 0 for CRYPT_FIRST and enum_next otherwise, and builds the entry at that index. Only a successful call with a non-null out stores index + 1 back. That last rule is sound: a size query or a short buffer must not make the next call skip an entry.

The trouble is that the rule also covers CRYPT_FIRST. When CRYPT_FIRST comes with a null buffer, index is 0 for that call, but enum_next keeps whatever an earlier enumeration left in it. The call succeeds and reports the size, so the caller has every reason to think the enumeration is back at the start. The following CRYPT_NEXT, or a call with flags 0, reads the old enum_next.

Take a context whose list holds four algorithms and a caller that has already walked all of them, so enum_next is 4. The caller then sizes its buffer with CRYPT_FIRST and a null pointer, and fetches with CRYPT_NEXT. Under the present lines the size query leaves enum_next at 4, the fetch computes index 4, and 4 >= algs.size() gives ERROR_NO_MORE_ITEMS. The caller sees an empty list. If the earlier walk had stopped after two entries, the fetch would return the third algorithm and the first two would be lost without any error.

A short buffer goes wrong in the same way. CRYPT_FIRST with too little room fails and reports the size needed, and enum_next stays where it was. A caller that enlarges its buffer and retries with CRYPT_FIRST is fine, but one that goes on with CRYPT_NEXT gets the stale position. There is a branch that stores index for CRYPT_FIRST, but it sits inside the past-the-end check, so it could only run if the list were empty. It does nothing for the cases that matter.

The remedy for this half is to treat the restart and the advance as two separate events. CRYPT_FIRST sets the position to 0 as soon as the lock is held and the list is built, whatever becomes of the output buffer. Delivery of an entry moves the position forward by one, exactly as it does now. In the example above, the size query sets the position to 0, and the CRYPT_NEXT fetch returns the first algorithm and leaves the position at 1.

That change alone would make another weakness worse. Both parameters use enum_next, so a caller walking PP_ENUMALGS that pauses to ask for the PP_ENUMALGS_EX size with CRYPT_FIRST is unharmed today, because a size query stores nothing. With an unconditional reset on a shared field, the same query would throw the PP_ENUMALGS walk back to its start. A loop that makes that query on every pass would then never end.

The shared field is already wrong for callers that read the two lists side by side. Starting both with CRYPT_FIRST gives entry 0 from each and leaves enum_next at 1. The next PP_ENUMALGS call with CRYPT_NEXT returns entry 1 and stores 2, and the matching PP_ENUMALGS_EX call returns entry 2 and stores 3. The short and the extended descriptions no longer belong to the same algorithm, and each list has holes. With one position for each parameter, both CRYPT_NEXT calls return entry 1.

So I give ProviderObj a second field, enum_ex_next, for PP_ENUMALGS_EX and keep enum_next for PP_ENUMALGS. Both stay under the same mutex, since the lock is only held for one short call and a second one would buy nothing. The comment on the structure, which says that mu guards enum_next, has to speak of both positions.

The bool parameter ex now decides which structure is filled, and it would also have to decide which field is used. I prefer to have the caller name both together. EnumAlgs becomes a template on the structure it delivers and takes a pointer to the ProviderObj member that holds the position. CryptGetProvParam then states each pairing once: PROV_ENUMALGS with enum_next, and PROV_ENUMALGS_EX with enum_ex_next. The rules for starting, ending and advancing are written once for both.

The filling of the two structures moves into a pair of FillEnumEntry overloads with the same assignments as before. The zeroing has to go with them, because it keeps unused name bytes and padding from carrying stack contents to the caller. The extended form still reports a.bits as the default, minimum and maximum length, and both forms still count the terminating NUL in the name length. What a delivered entry contains is therefore the same as today.

I considered leaving the code alone and expecting callers to use CRYPT_FIRST again for the fetch after a size query. That pattern works now and keeps working: the query sets the position to 0, and the second CRYPT_FIRST sets it to 0 again and delivers the first entry. But CRYPT_FIRST names a restart, and a call that succeeds and silently does not restart is hard to diagnose from outside. Advancing on the size query would be worse, because the fetch after it would miss the first algorithm.

Several edges keep their behaviour. Flags 0 still means the same as CRYPT_NEXT, and any other value still fails with NTE_BAD_FLAGS before a position is touched. Past the end the position stays put, so CRYPT_NEXT goes on failing with ERROR_NO_MORE_ITEMS until CRYPT_FIRST, and a size query with CRYPT_NEXT at that point fails too. The list is built before the reset, so an allocation failure there leaves the position as it was.

Two effects are visible to callers and intended. A walk begun with PP_ENUMALGS can no longer be continued with PP_ENUMALGS_EX and CRYPT_NEXT, because the second parameter has its own position, which starts at 0 on a new context. A CRYPT_FIRST size query in the middle of a walk over the same parameter now really restarts that walk. Two threads that enumerate the same parameter on one handle still share a position, as the lock protects single calls and not whole walks.

A test should walk one list to ERROR_NO_MORE_ITEMS, ask for the size with CRYPT_FIRST and a null buffer, and then check that CRYPT_NEXT delivers the first algorithm. The same check belongs after a CRYPT_FIRST call that fails with ERROR_MORE_DATA. A further case should alternate PP_ENUMALGS and PP_ENUMALGS_EX through the whole list and compare aiAlgid at every step. Finally, a CRYPT_NEXT size query in mid-walk should leave the next delivered entry unchanged, which guards the rule that was already right.

@@ -34,13 +34,17 @@
 constexpr char kProviderName[] = "Tavrix GOST Provider";
 
 // State behind an HCRYPTPROV. A verification context has no container and no key. A keyset context
-// holds the key parsed at acquire time, shared with key handles made from it. mu guards enum_next.
+// holds the key parsed at acquire time, shared with key handles made from it. mu guards the two
+// enumeration cursors.
 struct ProviderObj {
   std::mutex mu;
   DWORD prov_type = PROV_GOST_2001_DH;
   std::string container;               // empty for a verification context
   std::shared_ptr<const GostKey> key;  // null for a verification context
-  size_t enum_next = 0;                // PP_ENUMALGS cursor
+  // Each enumeration parameter has its own cursor, the index of the entry it delivers next, so
+  // walking or restarting one list does not move the other.
+  size_t enum_next = 0;     // PP_ENUMALGS
+  size_t enum_ex_next = 0;  // PP_ENUMALGS_EX
 };
 
 // State behind an HCRYPTHASH. gost94 is used for CALG_GR3411 and streebog for both Streebog sizes.
@@ -278,49 +282,53 @@
   return all;
 }
 
-BOOL EnumAlgs(ProviderObj* prov, bool ex, BYTE* out, DWORD* out_len,
-              DWORD flags) {
+// Both forms are zeroed first so unused name bytes and padding do not carry stack contents to the
+// caller.
+void FillEnumEntry(const AlgEntry& a, PROV_ENUMALGS* e) {
+  std::memset(e, 0, sizeof *e);
+  e->aiAlgid = a.id;
+  e->dwBitLen = a.bits;
+  e->dwNameLen = static_cast<DWORD>(std::strlen(a.name) + 1);
+  std::memcpy(e->szName, a.name, e->dwNameLen);
+}
+
+void FillEnumEntry(const AlgEntry& a, PROV_ENUMALGS_EX* e) {
+  std::memset(e, 0, sizeof *e);
+  e->aiAlgid = a.id;
+  // Each algorithm has one fixed size, so the default, minimum and maximum lengths are the same.
+  e->dwDefaultLen = e->dwMinLen = e->dwMaxLen = a.bits;
+  e->dwNameLen = static_cast<DWORD>(std::strlen(a.name) + 1);
+  std::memcpy(e->szName, a.name, e->dwNameLen);
+  e->dwLongNameLen = static_cast<DWORD>(std::strlen(a.long_name) + 1);
+  std::memcpy(e->szLongName, a.long_name, e->dwLongNameLen);
+}
+
+// Entry is the structure delivered to the caller, and cursor is the ProviderObj member that keeps
+// the position of that enumeration.
+template <class Entry>
+BOOL EnumAlgs(ProviderObj* prov, size_t ProviderObj::*cursor, BYTE* out,
+              DWORD* out_len, DWORD flags) {
   if (!out_len) return Fail(ERROR_INVALID_PARAMETER);
   // Flags 0 acts as CRYPT_NEXT and continues from the stored cursor.
   if (flags != CRYPT_FIRST && flags != CRYPT_NEXT && flags != 0)
     return Fail(NTE_BAD_FLAGS);
-  // The cursor belongs to the provider context, so enumerations on one handle share it. The lock
-  // keeps each read-and-advance whole.
+  // The cursor belongs to the provider context, so callers that enumerate the same parameter on one
+  // handle share it. The lock keeps each read-and-advance whole.
   std::lock_guard<std::mutex> lock(prov->mu);
-  const size_t index = flags == CRYPT_FIRST ? 0 : prov->enum_next;
   const std::vector<const AlgEntry*> algs = AlgorithmsFor(*prov);
+  size_t& next = prov->*cursor;
+  // CRYPT_FIRST restarts the enumeration even when it is only a size query or the buffer turns out
+  // too short, so a CRYPT_NEXT after it delivers the first entry.
+  if (flags == CRYPT_FIRST) next = 0;
   // Past the end the cursor stays where it is, so CRYPT_NEXT keeps failing until CRYPT_FIRST
   // restarts the enumeration.
-  if (index >= algs.size()) {
-    if (flags == CRYPT_FIRST) prov->enum_next = index;
-    return Fail(ERROR_NO_MORE_ITEMS);
-  }
-  const AlgEntry& a = *algs[index];
-  BOOL ok;
-  if (ex) {
-    PROV_ENUMALGS_EX e;
-    // Zeroed first so unused name bytes and padding do not carry stack contents to the caller.
-    std::memset(&e, 0, sizeof e);
-    e.aiAlgid = a.id;
-    // Each algorithm has one fixed size, so the default, minimum and maximum lengths are the same.
-    e.dwDefaultLen = e.dwMinLen = e.dwMaxLen = a.bits;
-    e.dwNameLen = static_cast<DWORD>(std::strlen(a.name) + 1);
-    std::memcpy(e.szName, a.name, e.dwNameLen);
-    e.dwLongNameLen = static_cast<DWORD>(std::strlen(a.long_name) + 1);
-    std::memcpy(e.szLongName, a.long_name, e.dwLongNameLen);
-    ok = PutBytes(&e, sizeof e, out, out_len);
-  } else {
-    PROV_ENUMALGS e;
-    std::memset(&e, 0, sizeof e);
-    e.aiAlgid = a.id;
-    e.dwBitLen = a.bits;
-    e.dwNameLen = static_cast<DWORD>(std::strlen(a.name) + 1);
-    std::memcpy(e.szName, a.name, e.dwNameLen);
-    ok = PutBytes(&e, sizeof e, out, out_len);
-  }
-  // Only a delivered entry moves the cursor: a size query or a short buffer
+  if (next >= algs.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  Entry e;
+  FillEnumEntry(*algs[next], &e);
+  const BOOL ok = PutBytes(&e, sizeof e, out, out_len);
+  // Only a delivered entry advances the cursor: a size query or a short buffer
   // must not make the next call skip one.
-  if (ok && out) prov->enum_next = index + 1;
+  if (ok && out) ++next;
   return ok;
 }
 
@@ -476,9 +484,11 @@
   if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
   switch (dwParam) {
     case PP_ENUMALGS:
-      return EnumAlgs(prov.get(), false, pbData, pdwDataLen, dwFlags);
+      return EnumAlgs<PROV_ENUMALGS>(prov.get(), &ProviderObj::enum_next,
+                                     pbData, pdwDataLen, dwFlags);
     case PP_ENUMALGS_EX:
-      return EnumAlgs(prov.get(), true, pbData, pdwDataLen, dwFlags);
+      return EnumAlgs<PROV_ENUMALGS_EX>(prov.get(), &ProviderObj::enum_ex_next,
+                                        pbData, pdwDataLen, dwFlags);
     case PP_NAME:
       return PutString(kProviderName, pbData, pdwDataLen);
     case PP_CONTAINER:
